The play tests check the score line of a quiz at its end, and for the Find quiz at its start, but not while turns are being taken. They also do not check which wrong state the quiz records for a missed one. A score that lags behind or a miss recorded with the wrong answer would go unnoticed. Please have both full play-throughs check the score and the recorded misses after every turn. Also cover a quiz left halfway: its marks and misses stay for review in Explore, and the next quiz starts afresh, even straight from a running one.

The two play-through tests are strict about the feedback of each turn and loose about the bookkeeping behind it. In the Find quiz the score line is compared with "0 right out of 0 turns, 48 turns to go" before the first turn and with "45 right out of 48 turns, 0 turns to go" after the last. In the Identify quiz, the loop says nothing of the score either, and the line is compared once the loop is over.

That leaves a gap of 47 turns. Suppose the window refreshed the score line only when the quiz finishes. In the Find test the first comparison would still see zero turns and the last would still see 45 out of 48, so the test would pass while the player watches a frozen line. The same gap hides a score that counts a turn late and catches up at the end.

The second gap is in what is remembered about a wrong answer. Both loops push only `Asked` into `Missed`, so the state that was pressed or chosen is dropped once its feedback has been compared. The quiz itself keeps both: `Misses()` returns entries with `Asked` and `Answered`, in the order asked. If those two fields were swapped, `Missed` could not reveal it, because it holds one half of the pair.

For the score I want a comparison that works at any turn. Writing the full line for every turn raises one difficulty: with a count of one, the text may say "turn" or "turns", and the two full lines already in the tests use only 0, 45 and 48. I do not want to pin a plural rule here that I have only guessed. `IsScoreOf` therefore compares the numbers and the fixed words around them, and follows the noun only as far as "turn".

An example shows what this adds. Turn 0 is in `WrongTurns`, so after it `Right` is still 0 and the line has to begin with "0 right out of 1 turn" and contain ", 47 turn" after that. Turn 1 is answered rightly, so the line has to begin with "1 right out of 2 turn" and contain ", 46 turn". With the present loops, a line stuck at "0 right out of 0 turns, 48 turns to go" passes both turns unnoticed. With the new check it fails at turn 0, and the failure prints the line.

An alternative is to compare only `RightCount()` and `QuizPos()` in the loops. That is simpler, but those are the quiz's own counters, not what the player reads. `Score()` goes through the window, so checking it covers the counters and their display together. The loops keep their own `Right`, incremented from `Wrong`, so the expected value does not come from the program under test.

For the misses, `TQuizMiss` has no equality operator, and adding one would mean changing the quiz for the sake of a test. I turn the entries into pairs of integers with `MissPairs` instead. Vectors of pairs compare directly, and Google Test prints both sides when they differ. The expected list grows in the same branch that fills `Missed`, with `Pressed` in the Find quiz and `Chosen` in the Identify quiz as the second half.

I leave `Missed` in place beside the new list. It is sorted after the loop and is a plain list of states, while the pairs must stay in the order in which the states were asked. Folding the two together would mean deriving one from the other at the end, for no gain in what is checked.

The full play-throughs start from a newly started program, so they cannot show what happens to a quiz that is abandoned. The quiz rules are clear on this point: Explore leaves the last quiz and its marks as they are, and choosing a quiz always starts a new one with no turns, right answers or marks. I add a separate short test for it. Attaching it to one of the long tests would make a failure harder to place, and both of those finish their quiz before anything else happens.

The short test starts a Find quiz, answers the first state wrongly and the second rightly, and then goes to Explore. There the score line is empty, no state is being asked, and the turn count, the right count, the recorded miss and the mark all remain. It also presses on the state that would have been asked next. That press would be a correct answer if the quiz were still running, so it is the most telling one to try, and the position must still be 2 and the right count still 1 afterwards.

The wrong answer needs some care. The long tests use the next state number, which could happen to be the state asked in the second turn. Two presses in a row would then land on the same point, and might be taken for a double click. I take the third state of the order as the wrong answer instead. The order is a permutation of the states, so its first three entries differ, and each of the three presses in this test moves to a different state from the press before it.

From Explore the test chooses Identify and expects a fresh quiz: the zero score line, position 0, the first state of the order being asked, and no misses or marks. One wrong name is then picked so that there is something to clear, and Find is chosen directly, without passing through Explore. The same expectations apply again, so they live in one local lambda. I do not check that the new order differs from the old one, since a random order can repeat. I expect that the mode buttons switch without asking for confirmation, because the rules describe a plain restart.

Nothing in the program changes, and the existing checks keep their values. The additional work per turn is a few string and vector comparisons, which should be negligible beside driving the map. The standard headers for strings, pairs and vectors are now included directly because the helpers rely on them, and the comment at the top mentions the quiz left halfway, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
-// Both quizzes played to the end on the real map, and exploring it.
+// Both quizzes played to the end on the real map, a quiz left halfway, and
+// exploring the map.
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapRoom.h"
 #include "MessageTexts.h"
@@ -18,6 +22,22 @@
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// Whether Line is the score of Right answers out of Turns turns. A count of
+// one may change the noun, so it is compared only as far as "turn".
+bool IsScoreOf(const std::string& Line, int Right, int Turns) {
+    const std::string Taken = std::to_string(Right) + " right out of " + std::to_string(Turns) + " turn";
+    const std::string Left = ", " + std::to_string(MapTables::StateCount - Turns) + " turn";
+    return Line.rfind(Taken, 0) == 0 && Line.find(Left, Taken.size()) != std::string::npos;
+}
+
+// The misses of a round: each state asked with the state answered for it.
+using TMissPairs = std::vector<std::pair<int, int>>;
+TMissPairs MissPairs(const TQuiz& Quiz) {
+    TMissPairs Pairs;
+    for (const TQuizMiss& Miss : Quiz.Misses()) Pairs.emplace_back(Miss.Asked, Miss.Answered);
+    return Pairs;
+}
+
 // The turns answered wrongly in both quizzes.
 const std::set<int> WrongTurns = {0, 17, 47};
 }  // namespace
@@ -28,6 +48,8 @@
         ASSERT_TRUE(Form().rbFind->isChecked());
         EXPECT_EQ(Score(), "0 right out of 0 turns, 48 turns to go");
         EXPECT_FALSE(Map().FShowNames);
+        int Right = 0;
+        TMissPairs Misses;
         std::vector<int> Missed;
         for (int Turn = 0; Turn < MapTables::StateCount; ++Turn) {
             const int Asked = Form().QuizOrder()[size_t(Turn)];
@@ -49,7 +71,14 @@
                 Wrong ? Format(LoadText(Msg::FindWrong), {Form().GetStateName(Pressed), Form().GetStateName(Asked)})
                       : Format(LoadText(Msg::FindRight), {Form().GetStateName(Asked)});
             EXPECT_EQ(Instructions().rfind(Feedback, 0), 0u) << Instructions();
-            if (Wrong) Missed.push_back(Asked);
+            if (Wrong) {
+                Missed.push_back(Asked);
+                Misses.emplace_back(Asked, Pressed);
+            }
+            // The score and the misses keep up with every turn.
+            Right += Wrong ? 0 : 1;
+            EXPECT_TRUE(IsScoreOf(Score(), Right, Turn + 1)) << Score();
+            EXPECT_EQ(MissPairs(Form().Quiz()), Misses);
         }
         std::sort(Missed.begin(), Missed.end());
         EXPECT_EQ(Score(), "45 right out of 48 turns, 0 turns to go");
@@ -66,6 +95,8 @@
     RunProgramWith([&] {
         QTest::mouseClick(Form().rbIdentify, Qt::LeftButton);
         ASSERT_TRUE(Form().rbIdentify->isChecked());
+        int Right = 0;
+        TMissPairs Misses;
         std::vector<int> Missed;
         for (int Turn = 0; Turn < MapTables::StateCount; ++Turn) {
             const int Asked = Form().QuizOrder()[size_t(Turn)];
@@ -88,7 +119,14 @@
                       : Format(LoadText(Msg::IdentifyRight), {Form().GetStateName(Asked)});
             EXPECT_EQ(Instructions().rfind(Feedback, 0), 0u) << Instructions();
             EXPECT_EQ(Form().ListIndex(), -1);
-            if (Wrong) Missed.push_back(Asked);
+            if (Wrong) {
+                Missed.push_back(Asked);
+                Misses.emplace_back(Asked, Chosen);
+            }
+            // The score and the misses keep up with every turn.
+            Right += Wrong ? 0 : 1;
+            EXPECT_TRUE(IsScoreOf(Score(), Right, Turn + 1)) << Score();
+            EXPECT_EQ(MissPairs(Form().Quiz()), Misses);
         }
         std::sort(Missed.begin(), Missed.end());
         EXPECT_EQ(Score(), "45 right out of 48 turns, 0 turns to go");
@@ -103,6 +141,46 @@
     });
 }
 
+TEST_F(ProgramTest, AQuizLeftHalfwayStaysForReviewAndTheNextOneStartsAfresh) {
+    RunProgramWith([&] {
+        auto ExpectFreshQuiz = [&] {
+            EXPECT_EQ(Score(), "0 right out of 0 turns, 48 turns to go");
+            EXPECT_EQ(Form().QuizPos(), 0);
+            EXPECT_EQ(Form().Quiz().Asked(), Form().QuizOrder()[0]);
+            EXPECT_EQ(MissPairs(Form().Quiz()), TMissPairs());
+            EXPECT_EQ(MarkedItems(), std::vector<int>());
+        };
+        QTest::mouseClick(Form().rbFind, Qt::LeftButton);
+        ExpectFreshQuiz();
+        // The first state is missed, the second found.
+        const int Missed = Form().QuizOrder()[0];
+        const int Found = Form().QuizOrder()[1];
+        const int NextUp = Form().QuizOrder()[2];
+        PressOnState(NextUp);
+        PressOnState(Found);
+        ASSERT_EQ(Form().QuizPos(), 2);
+
+        // In Explore a press is no turn, not even on the state due next.
+        QTest::mouseClick(Form().rbExplore, Qt::LeftButton);
+        EXPECT_EQ(Score(), "");
+        EXPECT_EQ(Form().Quiz().Asked(), -1);
+        PressOnState(NextUp);
+        EXPECT_EQ(Form().QuizPos(), 2);
+        EXPECT_EQ(Form().RightCount(), 1);
+        EXPECT_EQ(MissPairs(Form().Quiz()), (TMissPairs{{Missed, NextUp}}));
+        EXPECT_EQ(MarkedItems(), std::vector<int>{Missed});
+
+        QTest::mouseClick(Form().rbIdentify, Qt::LeftButton);
+        ExpectFreshQuiz();
+        ClickListItem((Form().QuizOrder()[0] + 1) % MapTables::StateCount);
+        ASSERT_EQ(Form().QuizPos(), 1);
+
+        // Straight from one running quiz to the other.
+        QTest::mouseClick(Form().rbFind, Qt::LeftButton);
+        ExpectFreshQuiz();
+    });
+}
+
 TEST_F(ProgramTest, ExploringTheListFollowsThePointerAndAClickBringsTheStateIntoView) {
     RunProgramWith([&] {
         // Big and small states at every edge of the map and in the middle.
